xdr_free can release a string decoded by xdr_string, but it cannot take xdr_bytes, because it passes only the stream and the object. Make xdr_free with xdr_bytes and the address of the block pointer release that block, so callers need not build a free-mode stream themselves.

xdr_free builds a free-mode stream and calls the filter with two arguments, the stream and the object. The one exception is xdr_string, which also gets UINT32_MAX as its maximum. xdr_bytes is in a similar position: it declares a length pointer and a maximum after the block pointer. It still converts to xdr_proc with a plain cast, so xdr_free((xdr_proc)xdr_bytes, &data) compiles, yet the call leaves both of those parameters without a value.

I give xdr_bytes the arguments that it declares: the address of a local length set to 0, and UINT32_MAX. The local length is enough, because the block itself is found through the object pointer, and a free pass over counted bytes probably has no use for the count beyond reading it. Letting xdr_bytes accept a null length in free mode would be the other route. It would not help here, since a two-argument call does not pass null either, and it would weaken the filter's argument check for direct callers. Two filters now need completed arguments, so I move that choice into a helper, run_free_pass, and xdr_free keeps only the creation of the stream.

Take a char *data that holds a decoded block of 5 bytes. Today xdr_free with xdr_bytes and &data ends in filter(&xdrs, object), and the length pointer is whatever lies in the third argument's place, so the outcome is not defined. With the helper, the call becomes filter(xdrs, object, &length, UINT32_MAX) with length 0, which should release the block, null data and answer 1. For xdr_string the arguments are the same as before, and any other filter still gets exactly two.

The caller's own length variable keeps its old value, because xdr_free never receives its address. A test should decode a few bytes through xdr_bytes into a null pointer, call xdr_free with the pointer's address, and expect 1 and a null pointer. A second xdr_free on that null pointer should also answer 1. The own-function check relies on the exported name xdr_bytes being found in the same way as xdr_string, which is probably so, since both are public filters.

@@ -65,6 +65,19 @@
   if (!unit32(xdrs, &unit)) return 0;
   if (direction(xdrs) == XDR_OP_DECODE) *value = static_cast<T>(unit);
   return 1;
+}
+
+// A free pass knows the object's address and nothing else. The library's own
+// filters that declare more arguments get them here, rather than whatever
+// lies in those arguments' places: a maximum that refuses nothing, and for
+// xdr_bytes a length of its own, since the caller's is out of reach.
+int32_t run_free_pass(xdr_stream *xdrs, xdr_proc filter, void *object) {
+  if (TOLVAR_IS_OWN_FUNCTION(filter, xdr_string)) return filter(xdrs, object, UINT32_MAX);
+  if (TOLVAR_IS_OWN_FUNCTION(filter, xdr_bytes)) {
+    uint32_t length = 0;
+    return filter(xdrs, object, &length, UINT32_MAX);
+  }
+  return filter(xdrs, object);
 }
 
 } // namespace
@@ -271,8 +284,5 @@
 
 TOLVAR_API int32_t xdr_free(xdr_proc filter, void *object) {
   xdr_stream xdrs = free_pass_stream();
-  // xdr_string reads its maximum even in free mode; give it the unbounded
-  // one rather than whatever lies in the third argument's place.
-  if (TOLVAR_IS_OWN_FUNCTION(filter, xdr_string)) return filter(&xdrs, object, UINT32_MAX);
-  return filter(&xdrs, object);
-}
+  return run_free_pass(&xdrs, filter, object);
+}
